The dispatcher fuzzer ignores what the effect answers by address. After effGetChunk, effEditGetRect or effGetSpeakerArrangement, nobody reads the memory that the effect points the host to, so a stale address or a wrong size passes unnoticed. The blocks for effSetChunk and for the value side of effGetSpeakerArrangement are also larger than the protocol gives, which hides small overruns. The fuzzer should read those answers in full as a host would, use exact sizes in both places, and sometimes load a chunk the effect itself produced, intact or slightly damaged.

The opening comment states the principle of this target: ptr or value addresses a heap block of exactly the size the protocol gives, so that the sanitizer sees any access past it. That principle covers memory the host owns. It says nothing about the opposite direction, where the effect writes an address and the host goes on to read what lies there.

At present `call` discards the result of `instance.dispatch`. For any opcode that `writesText` does not accept, it then returns at once. An effGetChunk call can therefore answer with a size of 500 and an address where only 400 bytes are readable, and the target moves on to the next step. A real host would copy those 500 bytes into its project file, and that copy is the access that would go wrong.

Three opcodes matter here: effGetChunk, effEditGetRect and effGetSpeakerArrangement. Each has the effect store an address at ptr, and effGetSpeakerArrangement stores a second one at value. I want one predicate, `writesAddress`, beside the existing opcode predicates, because both the preparation of the block and the check after the call depend on the same set.

The preparation has to change because the current fill works against any check of these answers. Whatever is neither a text answer nor a blank record receives up to `room - 1` bytes of fuzzed text. With an eight-byte block and the text `abcdefgh`, the block starts out holding `abcdefg` and a zero. If the effect declines the call and writes nothing, those bytes look like an address, and following it would crash on a fault of the fuzzer's own. Leaving the block blank means that an untouched answer reads as null.

Two blocks also break the principle in the opening comment. The first is `second`, which always has `sizeof(VstSpeakerArrangement)` bytes. That is 904: an 8-byte header and eight speakers of 112 bytes. It suits effSetSpeakerArrangement, which reads a record there, but effGetSpeakerArrangement only stores an address of 8 bytes. An effect that copied a whole arrangement into value would stay within the block today. With a block of `sizeof(void*)` for that opcode, the sanitizer reports it.

The second is the chunk for effSetChunk. For the text `abc`, `room` is 4 and value is 3, so a parser that reads one byte beyond the announced size finds the terminator and nothing is reported. I give effSetChunk a block of exactly `given.size()` bytes and set value to the same number, so `abc` yields a block of 3 and a value of 3. Text opcodes keep the extra byte, since their contents are supposed to be terminated, and the comment above `given` has to make that distinction.

An empty chunk needs a look, because `room` is then 0. An array of zero characters is legal to allocate, and copying zero bytes into it is harmless. The expression `room - 1` would wrap around for that size, so effSetChunk gets its own copy branch that uses `room` directly, and the existing expression serves the other opcodes, whose blocks are probably never empty.

For reading the answers, a plain copy into a temporary is tempting but weak, because an optimizer may remove a copy whose result is unused before the sanitizer instruments it. `readAll` therefore goes through a pointer to const volatile and reads each byte, which the compiler has to keep. The loop is slower than a block copy, but the ranges should be small.

The arrangement needs its length worked out first. Its record is a header of two fields followed by `numChannels` speakers, allocated for the actual count, so the eight declared speakers are not a size I can rely on. I read `numChannels` and then cover the offset of `speakers` plus 112 bytes per channel. Two channels give 232 bytes, whereas reading `sizeof(VstSpeakerArrangement)` would run past a correct two-channel allocation and blame the effect. A negative count is treated as zero, as I have no basis here for demanding more of that field.

The rectangle is simpler: if the address is not null, the `ERect` behind it must be readable. I make no claim about its coordinates, because nothing I rely on here fixes them. For the chunk there is one firm expectation, which is that a positive size comes with an address. An answer of zero or less counts as no chunk, so an effect may still refuse an odd index.

Once the chunk has been read it is worth keeping. Today effSetChunk only receives fuzzed text of at most 256 characters, which rarely resembles real state, so the code behind the first format checks is probably hard to reach. A `saved` string lives as long as the instance, `follow` fills it, and a later effSetChunk may use it instead of the text. `handBack` changes between zero and four bytes, which covers both an honest reload and a damaged project file.

`Instance::chunk()` could supply the state as well, but it would issue its own call outside the fuzzed sequence. Keeping the answer of a fuzzed effGetChunk preserves the order a host produces, including a chunk taken several steps earlier and loaded after other state has changed. I do not require the reload to restore particular values, since the index is fuzzed as well and may differ between the two calls. The closing `requireValidParameters` still judges the state that results.

The extra `ConsumeBool` comes last in the condition, so it is drawn only for effSetChunk and only once a chunk has been saved. Inputs that never reach that combination decode into the same calls as before. Those that do reach it decode differently from that point on, which is acceptable for a corpus that keeps evolving.

What the target should pin down is that every byte an effect announces through these three opcodes is readable right after the call, and that a chunk with a size has an address. An effect that stores the host's own arrangement pointer and later answers with it would now fail, because that block is freed when `call` returns. The text check that follows the dispatch keeps its place and its condition. I still have to run the target against the effect with the sanitizer on, because the exact blocks are stricter than the present ones.

@@ -1,12 +1,16 @@
 // Sequences of dispatcher calls with any opcode, index, value and opt. Wherever the protocol has ptr (or
 // value) address memory, it addresses a heap block of exactly the size the protocol gives, so the sanitizer
 // sees any access past it; a host that breaks those rules is outside what a plug-in can defend against.
+// Where the plug-in answers with an address, everything the answer covers is read as a host reads it, and a
+// chunk obtained that way may be handed back later in the sequence.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -68,6 +72,20 @@
     }
 }
 
+/// Opcodes the plug-in answers by storing the address of its own memory at ptr: the block arrives blank.
+bool writesAddress(std::int32_t opcode)
+{
+    switch (opcode)
+    {
+    case effEditGetRect:
+    case effGetChunk:
+    case effGetSpeakerArrangement:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Records the plug-in reads whose contents a host fills in truthfully: they arrive blank.
 bool readsRecord(std::int32_t opcode)
 {
@@ -87,7 +105,60 @@
     }
 }
 
-void call(Instance& instance, FuzzedDataProvider& input)
+/// The address the plug-in stored in a block; null when it left the block blank.
+const char* addressIn(const char* block)
+{
+    const char* address = nullptr;
+    std::memcpy(&address, block, sizeof(address));
+    return address;
+}
+
+/// Reads every byte; volatile keeps the compiler from dropping reads whose result nobody uses.
+void readAll(const char* address, std::size_t size)
+{
+    const volatile char* const bytes = address;
+    for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+/// Reads an arrangement as far as its own channel count says it goes.
+void readArrangement(const char* address)
+{
+    if (address == nullptr) return;
+    std::int32_t channels = 0;
+    std::memcpy(&channels, address + offsetof(VstSpeakerArrangement, numChannels), sizeof(channels));
+    const auto count = static_cast<std::size_t>(std::max(channels, 0));
+    readAll(address, offsetof(VstSpeakerArrangement, speakers) + count * sizeof(VstSpeakerProperties));
+}
+
+/// Reads what the plug-in answered by address, and keeps a chunk in saved.
+void follow(std::int32_t opcode, std::intptr_t answer, const char* atPtr, const char* atValue,
+            std::string& saved)
+{
+    const char* const address = addressIn(atPtr);
+    if (opcode == effEditGetRect && address != nullptr) readAll(address, sizeof(ERect));
+    if (opcode == effGetSpeakerArrangement)
+    {
+        readArrangement(addressIn(atValue));
+        readArrangement(address);
+    }
+    if (opcode != effGetChunk || answer <= 0) return;
+    require(address != nullptr, "a chunk has a size but no address");
+    readAll(address, static_cast<std::size_t>(answer));
+    saved.assign(address, static_cast<std::size_t>(answer));
+}
+
+/// A saved chunk (not empty) as a host returns it: intact, or with up to four bytes changed.
+std::string handBack(std::string chunk, FuzzedDataProvider& input)
+{
+    for (int changes = input.ConsumeIntegralInRange<int>(0, 4); changes > 0; --changes)
+    {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1);
+        chunk[at] = input.ConsumeIntegral<char>();
+    }
+    return chunk;
+}
+
+void call(Instance& instance, FuzzedDataProvider& input, std::string& saved)
 {
     std::int32_t opcode = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(0, 79)
                                               : input.ConsumeIntegral<std::int32_t>();
@@ -99,22 +170,33 @@
                                               : input.ConsumeIntegral<std::intptr_t>();
     const float opt = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<float>(0.0f, 200000.0f)
                                           : input.ConsumeFloatingPoint<float>();
-    // Text the plug-in reads (a program name, a capability, a chunk): fuzzed and terminated.
-    const std::string given = input.ConsumeRandomLengthString(256);
+    // Text the plug-in reads (a program name, a capability): fuzzed and terminated. A chunk has its size in
+    // value and no terminator; it is fuzzed text or a chunk the plug-in answered with earlier.
+    std::string given = input.ConsumeRandomLengthString(256);
+    if (opcode == effSetChunk && !saved.empty() && input.ConsumeBool()) given = handBack(saved, input);
 
     std::size_t room = protocolRoom(opcode);
-    if (room == 0) room = readsRecord(opcode) ? 512 : given.size() + 1;
+    if (opcode == effSetChunk)
+        room = given.size();
+    else if (room == 0)
+        room = readsRecord(opcode) ? 512 : given.size() + 1;
     std::unique_ptr<char[]> block(new char[room]());
-    std::unique_ptr<char[]> second(new char[sizeof(VstSpeakerArrangement)]());
+    // At value, effGetSpeakerArrangement stores an address; effSetSpeakerArrangement reads a record.
+    const std::size_t secondRoom =
+        opcode == effGetSpeakerArrangement ? sizeof(void*) : sizeof(VstSpeakerArrangement);
+    std::unique_ptr<char[]> second(new char[secondRoom]());
     if (writesText(opcode))
         std::memset(block.get(), 'x', room);
-    else if (!readsRecord(opcode))
+    else if (opcode == effSetChunk)
+        std::memcpy(block.get(), given.data(), room);
+    else if (!readsRecord(opcode) && !writesAddress(opcode))
         std::memcpy(block.get(), given.data(), std::min(given.size(), room - 1));
-    if (opcode == effSetChunk) value = static_cast<std::intptr_t>(std::min(given.size(), room - 1));
+    if (opcode == effSetChunk) value = static_cast<std::intptr_t>(room);
     if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
         value = reinterpret_cast<std::intptr_t>(second.get());
 
-    instance.dispatch(opcode, index, value, block.get(), opt);
+    const std::intptr_t answer = instance.dispatch(opcode, index, value, block.get(), opt);
+    if (writesAddress(opcode)) follow(opcode, answer, block.get(), second.get(), saved);
     if (!writesText(opcode)) return;
     const bool untouched = std::all_of(block.get(), block.get() + room, [](char c) { return c == 'x'; });
     require(untouched || std::memchr(block.get(), 0, room) != nullptr, "a text answer is unterminated");
@@ -125,12 +207,13 @@
 {
     FuzzedDataProvider input(data, size);
     Instance instance;
+    std::string saved; // the last chunk the plug-in answered with
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
     {
         if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
             instance.requireFiniteBlock(input.ConsumeIntegralInRange<int>(0, Instance::kMaxBlock));
         else
-            call(instance, input);
+            call(instance, input, saved);
     }
     instance.requireValidParameters();
     return 0;
